The tests of the solar and acoustic calc. words leave gaps. Solar numbers are tried in one combination, and no case shows overshadowing, ground and direct surviving a run without numbers, or the acoustic response method surviving one. Cover the opposite solar numbers and these runs, so that a control that sticks or resets is caught.

After the numbered solar command, the present checks expect period index 2, overshadowing index 1, ground unchecked and direct checked, and then the test moves on to the resource page. That is one combination of three settings. A handler that always unchecks ground, or only ever switches overshadowing on, satisfies it. Nothing at this point shows what a following command without numbers does to the three controls. The acoustic part has a similar hole: after `calc.acoustics` without numbers it compares only `ComboBoxFrequency`, although its message says that the choices stay.

I continue from the state the solar checks have just established, with a small table of commands and expected controls. Starting there matters, because a first command without numbers then has non-trivial values to preserve. A separate test would have to open the page and set those values again. A table also keeps the period, overshadowing, ground and direct checks together for every row, so a row cannot silently omit one of them.

The first row, `calc.solar.tot`, expects 1, false and true for overshadowing, ground and direct. The second, `calc.solar.tot 0 1 0`, expects 0, true and false, so each control has to move. The third repeats the command without numbers and expects 0, true and false again. The repetition is deliberate: a handler that falls back to fixed defaults could match one of the two states by accident, but not both. The period index stays at 2 in every row. Each command still answers 0, because the test selects no surface and there is nothing to calculate.

For acoustics, `calc.acoustics 1 2` leaves method 1 and band 2. If the command without numbers put the method back to 0 and kept the band, the present checks would pass. With the method compared as well, that case fails. I leave out numbers beyond a list's end, since the exact answer to those still has to be checked in the interpreter.

@@ -79,6 +79,22 @@
   EXPECT_EQ(solar.ComboBoxOvershadowing->currentIndex(), 1);
   EXPECT_FALSE(solar.CheckBoxGround->isChecked());
   EXPECT_TRUE(solar.CheckBoxDirect->isChecked());
+  // Without numbers either setting of the controls stays; the opposite
+  // numbers move each of them back.
+  const struct {
+    const char* text;
+    int overshadowing;
+    bool ground, direct;
+  } runs[] = {{"calc.solar.tot", 1, false, true},
+              {"calc.solar.tot 0 1 0", 0, true, false},
+              {"calc.solar.tot", 0, true, false}};
+  for (const auto& r : runs) {
+    EXPECT_EQ(Run(r.text), 0) << r.text;
+    EXPECT_EQ(solar.ComboBoxSolarPeriod->currentIndex(), 2) << r.text;
+    EXPECT_EQ(solar.ComboBoxOvershadowing->currentIndex(), r.overshadowing) << r.text;
+    EXPECT_EQ(solar.CheckBoxGround->isChecked(), r.ground) << r.text;
+    EXPECT_EQ(solar.CheckBoxDirect->isChecked(), r.direct) << r.text;
+  }
 
   ASSERT_EQ(Do(cmd::kResourceAnalysis), 1);
   EXPECT_EQ(Run("calc.resources.wat"), 1);
@@ -91,6 +107,7 @@
   EXPECT_EQ(acoustic.ComboBoxResponseMethod->currentIndex(), 1);
   EXPECT_EQ(acoustic.ComboBoxFrequency->currentIndex(), 2);
   EXPECT_EQ(Run("calc.acoustics"), 1) << "no numbers: the choices stay";
+  EXPECT_EQ(acoustic.ComboBoxResponseMethod->currentIndex(), 1);
   EXPECT_EQ(acoustic.ComboBoxFrequency->currentIndex(), 2);
 }
 
